DefaultDesktopFileForMimeType looks up only the exact MIME type name it is given. A C source file typed text/x-csrc therefore gets no program when the user has set an editor for text/plain alone, although the shared MIME database says that the one is a kind of the other. The same happens when an application is registered under another name of the type. When the exact type has no installed application, the lookup should go on to the types that the database's aliases and subclasses relate it to, nearest first. Types that already find an application must keep it.

DefaultDesktopFileForMimeType converts the type to UTF-8 once and uses that one string as the key in every search. It goes through the mimeapps.list files for "Default Applications", then for "Added Associations", and then through each data directory's mimeinfo.cache. If no entry under that key leads to an installed desktop file, the function returns an empty String. No other key is ever tried.

That is too strict for the way MIME types are registered. The glob patterns give specific types such as text/x-csrc, while applications and users often register only the general one, such as text/plain. The shared MIME database states the connection in mime/subclasses, where each line holds a type and a type it is a kind of. It also has mime/aliases, where each line holds another name and the type's own name. The lookup consults neither file.

The effect reaches FindExecutableForFile, because it takes the program from the desktop file chosen here. File_utils_paths.cpp in services calls that function, so an empty id there probably means that the file cannot be opened with a default program, even though a perfectly suitable editor is installed.

Take text/x-csrc as an input, with a subclasses line "text/x-csrc text/plain" and a user mimeapps.list that sets text/plain to editor.desktop, which is installed. The present code asks GroupValues for the key text/x-csrc in every list and every cache, gets nothing, and returns "". With the new code the first round gives the same nothing, then text/plain joins the list of types, and the second round returns "editor.desktop".

Aliases need the same treatment in both directions. Suppose mime/aliases holds "application/x-pdf application/pdf", and the only association is stored under application/x-pdf. A lookup for application/pdf gives "" today and should find that association. The reverse also matters, because a caller may pass the alias while the association uses the type's own name. AppendRelatedTypes therefore compares the type with both columns of the aliases file, but only with the first column of the subclasses file. A general type must not fall back to a more specific one, since a C editor is no sensible default for plain text.

I move the present search into a helper, DesktopIdForExactType, with its order of groups, lists and caches unchanged. The public function becomes a loop over a growing vector of type names that starts with the requested type. Each round runs the full search for one name, and only when that fails does it append the names related to it. Because new names go to the end, the walk is breadth first, so a direct parent is tried before a grandparent.

The alternative would be to put the related names inside the existing loops, so that each list is searched for all of them at once. I decide against it because it changes answers that are settled today. A user default for text/plain would then beat a C editor that is registered for text/x-csrc only in mimeinfo.cache. With the exact type going through every list and cache first, any type that finds an application now keeps the same one.

For the same reason an alias does not compete on equal terms with the requested name. One could argue that both names mean the same type and that a user default under the alias should outrank a cache entry under the exact name. That would be a different precedence rule and would alter existing results, so the alias stays a fallback. Within one round the aliases are appended before the parents, because another name for the same type is a closer relation than a more general type.

The subclass data is a graph that can contain several parents, shared ancestors and, in a badly written user file, a cycle. The append step skips a name that is already in the vector, so each name is searched at most once and the loop ends even for "a/x b/y" together with "b/y a/x". The linear std::find is sufficient, as chains of related types are short in practice.

One detail of the loop needs care. Appending to the vector can reallocate it, and the type being expanded is itself an element of that vector. If AppendRelatedTypes took it by reference, the comparison could read a destroyed string after the first push_back. It therefore takes the type by value, and a comment says why, since the by-value parameter would otherwise look like an oversight.

Both database files have the same shape, so one reader, MimePairs, serves them. It visits the directories from DataDirsWithHome, which puts the data home first, so a parent from the user's own database comes before one from a system directory. Reading two words with a string stream copes with spaces, tabs and a trailing carriage return. A line with fewer than two words is ignored, as is one whose first word begins with '#'. A missing file simply contributes no pairs, so a system without these files behaves as it does today.

I follow only what the two files state. The MIME specification also treats every text type as a kind of text/plain, and nearly everything as application/octet-stream, without a line for it. Applying the second rule would hand arbitrary files to whatever program is registered for raw bytes, which is worse than no answer. Stated relations can also be broad: a document type recorded as a kind of application/zip may now open in an archive manager when no better program is installed. That follows from the database and is a usable result.

The cost falls on the failing path only. When the exact type has an application, neither database file is opened. Otherwise each further name means reading the association lists again, along with both database files when that name fails too. This fits the file's stated approach of reading from disk on every call without caching, and opening a file with its default program is a rare user action. The description at the top of the file has to mention the fallback, because it says that the lookup ends at mimeinfo.cache.

Tests should use temporary XDG directories. They should pin down that text/x-csrc reaches the editor for text/plain, and that an installed application for text/x-csrc, even one found only in mimeinfo.cache, still wins over it. Further cases are an alias in each direction, a grandparent reached through a parent that has no application, a parent whose desktop file is not installed, and a cycle that ends with "". A lookup for text/plain with only text/x-csrc registered should also still give "".

@@ -2,19 +2,23 @@
  * Works out which program opens a file by reading the freedesktop.org files from disk on every
  * call, with no caching. MimeTypeOfFilename scans each mime/globs2 file for the best glob match on
  * the file's name. DefaultDesktopFileForMimeType looks that type up in the mimeapps.list files and
- * then in mimeinfo.cache. FindExecutableForFile takes the program from the Exec line of the chosen
- * desktop file. The directory lists come from the XDG environment variables, or their default
- * lists when those give nothing, and every search visits the user's own directory before the
- * system ones.
+ * then in mimeinfo.cache. When neither leads to an installed application, it does the same for the
+ * types that mime/aliases and mime/subclasses relate to it, nearest first. FindExecutableForFile
+ * takes the program from the Exec line of the chosen desktop file. The directory lists come from
+ * the XDG environment variables, or their default lists when those give nothing, and every search
+ * visits the user's own directory before the system ones.
  */
 #include "platform/runtime/DesktopApps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/FileUtils.h"
@@ -86,6 +90,26 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The lines of a two-column file of the MIME database, from every data directory in search order:
+// "aliases" pairs another name with the type's own name, "subclasses" pairs a type with a type it
+// is a kind of.
+std::vector<std::pair<std::string, std::string>> MimePairs(const std::string& fileName) {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (const std::string& dir : DataDirsWithHome()) {
+    // A missing file gives no lines and so no pairs.
+    std::ifstream f(dir + "/mime/" + fileName);
+    std::string line;
+    while (std::getline(f, line)) {
+      // Reading by words also drops a carriage return at the end. A line with fewer than two words
+      // is ignored.
+      std::istringstream words(line);
+      std::string left, right;
+      if (words >> left >> right && left[0] != '#') r.emplace_back(left, right);
+    }
+  }
+  return r;
 }
 
 // The values of key in a group of an ini-style desktop file, split at ';'.
@@ -196,6 +220,23 @@
   return g == glob.size();
 }
 
+// Appends the other names of the type and then its direct parents to types, leaving out those that
+// are there already. The type is taken by value because callers pass an element of types, which
+// push_back may move.
+void AppendRelatedTypes(const std::string type, std::vector<std::string>& types) {
+  auto add = [&](const std::string& t) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  };
+  // An association may be stored under either name, so aliases are followed both ways.
+  for (const auto& [alias, name] : MimePairs("aliases")) {
+    if (alias == type) add(name);
+    if (name == type) add(alias);
+  }
+  // Subclasses are followed only upwards: a program for C source is no default for plain text.
+  for (const auto& [child, parent] : MimePairs("subclasses"))
+    if (child == type) add(parent);
+}
+
 // The id is used literally as a file name under applications/, and the first directory that holds
 // it wins.
 std::string DesktopFilePath(const std::string& id) {
@@ -203,6 +244,29 @@
     std::string p = d + "/applications/" + id;
     if (FileThere(p)) return p;
   }
+  return std::string();
+}
+
+// The id of the first installed application that is registered under exactly this type name; ""
+// when there is none.
+std::string DesktopIdForExactType(const std::string& type) {
+  // The search order is the user's config, then the XDG config directories, then each data
+  // directory's applications folder.
+  std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
+  for (const std::string& d : DirList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
+  for (const std::string& d : DataDirsWithHome()) lists.push_back(d + "/applications/mimeapps.list");
+  // Every file is searched for "Default Applications" before any file is searched for "Added
+  // Associations". An id counts only when its desktop file exists, so an entry for an uninstalled
+  // application falls through to the next one.
+  for (const char* group : {"Default Applications", "Added Associations"})
+    for (const std::string& list : lists)
+      for (const std::string& id : GroupValues(list, group, type))
+        if (!DesktopFilePath(id).empty()) return id;
+  // The desktop-file cache is consulted only when no mimeapps.list entry leads to an installed
+  // file.
+  for (const std::string& d : DataDirsWithHome())
+    for (const std::string& id : GroupValues(d + "/applications/mimeinfo.cache", "MIME Cache", type))
+      if (!DesktopFilePath(id).empty()) return id;
   return std::string();
 }
 
@@ -251,24 +315,15 @@
 
 String DefaultDesktopFileForMimeType(const String& mimeType) {
   if (mimeType.empty()) return String();
-  const std::string type = StringToUtf8(mimeType);
-  // The search order is the user's config, then the XDG config directories, then each data
-  // directory's applications folder.
-  std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
-  for (const std::string& d : DirList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
-  for (const std::string& d : DataDirsWithHome()) lists.push_back(d + "/applications/mimeapps.list");
-  // Every file is searched for "Default Applications" before any file is searched for "Added
-  // Associations". An id counts only when its desktop file exists, so an entry for an uninstalled
-  // application falls through to the next one.
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const std::string& list : lists)
-      for (const std::string& id : GroupValues(list, group, type))
-        if (!DesktopFilePath(id).empty()) return Utf8ToString(id);
-  // The desktop-file cache is consulted only when no mimeapps.list entry leads to an installed
-  // file.
-  for (const std::string& d : DataDirsWithHome())
-    for (const std::string& id : GroupValues(d + "/applications/mimeinfo.cache", "MIME Cache", type))
-      if (!DesktopFilePath(id).empty()) return Utf8ToString(id);
+  // The requested type goes through every list and cache before any related type is tried. Related
+  // types join at the end, so nearer ones come first, and none joins twice, so a cycle in the
+  // database cannot keep the loop running.
+  std::vector<std::string> types{StringToUtf8(mimeType)};
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string id = DesktopIdForExactType(types[i]);
+    if (!id.empty()) return Utf8ToString(id);
+    AppendRelatedTypes(types[i], types);
+  }
   return String();
 }
 
